The movable tests leave much of the bounding box unchecked. After the second move in the world box test only the centres are compared, and the quarter turn test looks at single coordinates of two corners. The box drawing test states in a comment where the shifted box lies but does not check it. No case covers a world that mirrors z, although a movable's own transform starts that way. Please have these tests check the position of all eight corners in the documented order, and add the mirrored case, so that stale or misordered corners are noticed.

A movable keeps its box as eight numbered corners plus a centre and a half size, and the order of the corners is part of its interface: 0 to 3 lie on the low x side, 4 to 7 repeat them on the high x side. Anything that draws or reads the box by index depends on that order, so a test that samples a few values can pass while the rest of the array is wrong.

The present checks have that weakness. After `m.world.m[13] = 2` and a second `update_world_bounds`, the test compares `previous_world_center` and `world_center` and stops there. If the centre moved to (5, 2, 0) but the corners kept the y range -1 to 1 from before the move, those lines would still pass. The correct corners run from (4, 1, -1) to (6, 3, 1), so a full comparison expects y 1 at corner 0 and fails on a stale -1.

The quarter turn shows the same problem with order. Its corner checks read the x of corner 0 and the y of corner 6. The turned box spans (-1, -3, -0.5) to (1, 3, 0.5), so corner 5 belongs at (1, -3, 0.5) and corner 7 at (1, 3, -0.5). If those two were exchanged, both existing corner checks would still hold. With all eight compared, corner 5 shows y 3 where -3 is expected, and the message names the corner.

I want one helper, `expect_corners`, that takes the corner array and the low and high points, and works out from the index which side each coordinate must be on. It could call `box_corners` to build the expected array, but `update_world_bounds` probably relies on that same function, so a mistake in the order would appear on both sides of the comparison and cancel out. Stating the order separately in the test avoids that. Separate assertions for each corner in each test would also work, but they would repeat the numbering several times and make the expected range hard to see.

The mirrored world deserves its own case because the header says `transform` starts as identity with element 10 at -1, so a mirrored matrix is an ordinary input here. With a local box from (-2, -3, -1) to (4, 5, 2), z becomes -2 to 1. Corners that were merely transformed would put corner 0 at z 1, on the high side; the documented order requires z -2 there. The centre becomes (1, 1, -0.5), and the half size must stay positive at (3, 4, 1.5). I choose a box that is not symmetric in z, since a range of -1 to 1 would hide a mirror that was not applied to the centre.

The drawing test needs its numbers pinned before anything is drawn. Its comment says the shift by (5, -4) puts the box at x 3 to 9 and y -7 to 1, but the surrounding setup does not assert it. The drawing is compared with the movable's own corner arrays, so corners that were wrong in the array and drawn faithfully would agree with themselves. Checking the local box against (-2, -3, -1) to (4, 5, 2) and the world box against (3, -7, -1) to (9, 1, 2) gives that comparison a fixed base.

For the tolerance I use 1e-5f throughout, the value the quarter turn already applies to its corners. The whole-degree rotations use 3.141593 for pi, so the cosine of 90 degrees comes out near -1.7e-7 rather than zero. Multiplied by the extent of 3, that is about 5e-7, well inside the tolerance. The shifted and mirrored boxes use small integers and halves, which floats hold exactly, so the same tolerance suits them, and a wrong side differs by at least 1 in every box used here.

The existing assertions stay as they are, because the single coordinates in the quarter turn carry the argument in their comment, and the new comparison only widens them. The program itself needs no change: the expected values follow from the documented corner order and the matrices the tests set. The helper should report the corner index on failure, since one loop covers all eight corners and the source line alone would not identify the bad one.

@@ -24,6 +24,20 @@
     box_corners(lo, hi, m.local_corners);
     m.local_center = vec3::divide(vec3::add(lo, hi), 2.0f);
     m.local_half_size = vec3::subtract(hi, m.local_center);
+}
+
+// All eight corners of the box from lo to hi, in the order the header gives. The order is worked
+// out here and not taken from box_corners, so that a mistake there cannot hide itself.
+static void expect_corners(const vec3* corners, const vec3& lo, const vec3& hi)
+{
+    for (int i = 0; i < 8; i++) {
+        int ring = i % 4;
+        bool high_y = ring == 2 || ring == 3;
+        bool high_z = ring == 1 || ring == 2;
+        EXPECT_NEAR(corners[i].x, i < 4 ? lo.x : hi.x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, high_y ? hi.y : lo.y, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, high_z ? hi.z : lo.z, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(Kit3dMovable, StartsMirroredInZWithAZeroWorld)
@@ -75,6 +89,22 @@
     m.update_world_bounds();
     expect_vec(m.previous_world_center, 5, 0, 0);
     expect_vec(m.world_center, 5, 2, 0);
+    // The corners move along with the centre.
+    expect_corners(m.world_corners, vec3{4, 1, -1}, vec3{6, 3, 1});
+}
+
+TEST(Kit3dMovable, MirroredWorldKeepsTheCornerOrder)
+{
+    movable m;
+    set_local_box(m, vec3{-2, -3, -1}, vec3{4, 5, 2});
+    // The transform a movable starts with mirrors z, so z -1 to 2 becomes -2 to 1.
+    m.world.assign(m.transform);
+    m.update_world_bounds();
+    // Corner 0 is still on the low z side. Mirroring the local corner alone would put it at z 1.
+    expect_corners(m.world_corners, vec3{-2, -3, -2}, vec3{4, 5, 1});
+    expect_vec(m.world_center, 1, 1, -0.5f);
+    // The half size does not take the sign of the mirroring.
+    expect_vec(m.world_half_size, 3, 4, 1.5f);
 }
 
 TEST(Kit3dMovable, QuarterTurnSwapsTheExtents)
@@ -92,6 +122,8 @@
     // and y 3 for corner 6 could not both hold.
     EXPECT_NEAR(m.world_corners[0].x, -1.0f, 1e-5f);
     EXPECT_NEAR(m.world_corners[6].y, 3.0f, 1e-5f);
+    // The other corners follow the same order round the new extents.
+    expect_corners(m.world_corners, vec3{-1, -3, -0.5f}, vec3{1, 3, 0.5f});
 }
 
 using Kit3dMovableGl = Kit3dGlTest;
@@ -134,6 +166,10 @@
     m.world.m[12] = 5;
     m.world.m[13] = -4;
     m.update_world_bounds();
+    // The drawings are compared with the movable's own corners below, so those are checked against
+    // plain numbers first.
+    expect_corners(m.local_corners, vec3{-2, -3, -1}, vec3{4, 5, 2});
+    expect_corners(m.world_corners, vec3{3, -7, -1}, vec3{9, 1, 2});
 
     struct {
         bool world, highlighted;
